When ProcMgrCombinePiecesMsg builds records from a list, some items may not make it into any record: those too long for one, and those sharing a record that has no room left for the count. The function still returns true. The log gives only byte sizes, so nobody can tell which applications were left out, or how many. For such a list, please have the log also state how many of the items were lost and name the first few, in one bounded message. Return values, the records produced and the existing messages should stay as they are.

ProcMgrCombinePiecesMsg loses items in two ways, and both end in a result of true. Cut stops at the first item longer than kItemsCapacity, so that item and every item after it get no window. AppendRecord can also be handed a payload larger than the record's data. In that case memcpy_s refuses it, and the record stays in msgs with its oversized size and no text. The second loss arises because windows are cut without reckoning in the count that stands in front of the items.

Each loss is logged, but only as a number of bytes. The warning in Cut gives the length of the first oversized item and says nothing about the items behind it. The failure in AppendRecord gives strSize and the return code, although a refused record may hold many items. Since the caller only sees true, the log is the one place where the loss can be explained, and today it answers neither how many items are gone nor which ones.

Take three items, already sorted: a 4-byte text "a#0#", a text of 3887 bytes that starts with "nav#", and a text of 3900 bytes that starts with "map#". A record holds 3888 bytes of data, so kItemsCapacity is 3887. The first two items do not fit together, because 4 plus 3887 is 3891, so each gets its own window, and the third gets none. The first payload is "1#a#0#". The second is 3889 bytes long and is refused. The present log reports strSize=3889 and 3900bytes >= 3888bytes, and leaves the reader to guess the rest. With the change, one more warning follows: "ProcMgrCombinePiecesMsg : 2 of 3 items are in no record: nav, map".

The obvious alternative is to avoid the second loss by cutting windows that leave room for the count. I decide against it here. The public header describes the oversized record as the behaviour, and CalculateWindows publishes the same window sizes, so this would change results that callers and tests may rest on. Returning false is ruled out for the same reason: the header promises false only for an empty list. What can improve without touching the contract is the explanation.

I also don't want to reword the two existing messages. Someone may search for their text, and neither place has the right information anyway: AppendRecord sees a joined payload and no items, while Cut doesn't know which records will be refused later. Combine is the only place where both losses meet, so the summary belongs there, written once per call after all the records are built.

To make that possible, the two helpers have to report what they already know. AppendRecord returns whether the payload went in, which is simply ret == 0. Cut returns how many items from the front got a window: the whole list when nothing is oversized, otherwise the distance from items.data() to the oversized item. That distance is exact because CutWindows pushes the window it has begun before it returns. Other callers of these helpers can probably ignore the results, since neither is marked nodiscard.

JoinWindows passes only the payload to its callback, so Combine keeps its own position. An iterator over windows advances once per record, and first moves on by that window's count. When AppendRecord refuses a payload, the items from first up to next are the lost ones, because a refused copy leaves none of the payload in the record. After the join, the items from placed to the end are added too. That range is empty when Cut found nothing oversized.

A small class, LostItems, collects the count and the names. The name is the item's text up to its first '#', which is probably the application name, since that character separates the fields on the wire and no string may contain it. If a text has no '#', find returns npos and the length limit applies instead. Taking second as a string_view lets the same code serve both item types without copying whole texts.

The message has to stay bounded, because a text can be thousands of bytes long and a list can be large. I therefore name at most 8 items and cut each name at 64 characters. Ten items of 4000 bytes each show the effect: today Cut warns about the first one only, no record is built, and the result is true. The new warning says 10 of 10, gives eight names, and ends in ", ..." to show that more are missing. Items of refused records come before the oversized ones, so with many losses the latter may only appear in the count.

When every item is placed and every record is accepted, Count() is 0, nothing further is logged and no name is gathered. The work added to that path is an index and an iterator per record. The summary uses kWarning, the level that Cut already uses for an oversized item. CLIENT_LOG evaluates its arguments only when the record is written, so the final string is put together only then. The temporary behind c_str() lives until the call has finished.

A test should use the three-item list above and check the true result, the two records with the second one's size of 3889, and the new text with its 2 of 3 and both names. A second test should use more than eight oversized items and check the count, the eight names and the trailing mark. A third should show that a single item of 3886 bytes, whose payload is exactly 3888, produces no summary. Any existing check that counts log records for a lossy list still has to be looked at, because such a call now writes one more.

@@ -3,6 +3,9 @@
 #include "wire/record_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/make_room.h"
 #include "platform/securec.h"
@@ -19,9 +22,40 @@
 
 namespace {
 
+// The items of one list whose texts are in no record, gathered for the log: how many they are, and
+// the names of the first few. A name is an item's text up to its first '#'.
+class LostItems {
+public:
+    // Takes the items from `from` up to, but not including, `to`.
+    template <typename Item>
+    void Add(const std::vector<Item>& items, size_t from, size_t to)
+    {
+        count_ += to - from;
+        for (; from < to && named_ < kMostNamed; ++from, ++named_) {
+            const std::string_view text = items[from].second;
+            names_ += named_ == 0 ? "" : ", ";
+            names_ += text.substr(0, std::min(text.find('#'), kLongestName));
+        }
+    }
+
+    size_t Count() const { return count_; }
+
+    std::string Names() const { return count_ > named_ ? names_ + ", ..." : names_; }
+
+private:
+    // These keep the log record short, however long the list and its texts are.
+    static constexpr size_t kMostNamed = 8;
+    static constexpr size_t kLongestName = 64;
+
+    std::string names_;
+    size_t named_ = 0;
+    size_t count_ = 0;
+};
+
 // The record is built in place at the end of msgs. Its data is zeroed to kDataCapacity before the
-// payload's bytes are copied in, and size holds the payload's length.
-void AppendRecord(std::string_view payload, std::vector<OwnerlinkRequestMsg>& msgs)
+// payload's bytes are copied in, and size holds the payload's length. False if the payload did not
+// go in.
+bool AppendRecord(std::string_view payload, std::vector<OwnerlinkRequestMsg>& msgs)
 {
     OwnerlinkRequestMsg& msg = msgs.emplace_back();
     msg.size = payload.size();
@@ -32,22 +66,26 @@
         CLIENT_LOG(kFailure, "ProcMgrCombineMsg failed memcpy_s failed: strSize=%lu bytes, ret=%d",
                    payload.size(), ret);
     }
+    return ret == 0;
 }
 
 // Windows are cut to kItemsCapacity, one less than the data capacity, and the count in front is
 // not reckoned in. An oversized item is only logged, and it and every item after it get no window.
+// Returns how many items, counted from the front, did get one.
 template <typename Item>
-void Cut(const std::vector<Item>& items, std::vector<unsigned int>& windows)
+size_t Cut(const std::vector<Item>& items, std::vector<unsigned int>& windows)
 {
     const Item* const oversized = ProcMgr::CutWindows(items, kItemsCapacity, windows);
     if (oversized != nullptr) {
         CLIENT_LOG(kWarning, "CalculateWindows : packedRequest=%ubytes >= %zubytes!",
                    oversized->first, kDataCapacity);
     }
+    return oversized == nullptr ? items.size() : static_cast<size_t>(oversized - items.data());
 }
 
 // Fails only on an empty list. The caller's vector is reordered in place when it is not already
-// sorted, and an already sorted list is left as it is.
+// sorted, and an already sorted list is left as it is. Items whose texts are in no record do not
+// make it fail: one log record at the end counts them and names the first few.
 template <typename Item>
 bool Combine(std::vector<Item>& items, std::vector<OwnerlinkRequestMsg>& msgs)
 {
@@ -59,10 +97,23 @@
         std::sort(items.begin(), items.end());
     }
     std::vector<unsigned int> windows;
-    Cut(items, windows);
+    const size_t placed = Cut(items, windows);
     ProcMgr::MakeRoom(msgs, windows.size());
-    ProcMgr::JoinWindows(items, windows,
-                         [&msgs](std::string_view payload) { AppendRecord(payload, msgs); });
+    LostItems lost;
+    size_t first = 0;
+    auto window = windows.cbegin();
+    ProcMgr::JoinWindows(items, windows, [&](std::string_view payload) {
+        const size_t next = first + *window++;
+        if (!AppendRecord(payload, msgs)) {
+            lost.Add(items, first, next);
+        }
+        first = next;
+    });
+    lost.Add(items, placed, items.size());
+    if (lost.Count() != 0) {
+        CLIENT_LOG(kWarning, "ProcMgrCombinePiecesMsg : %zu of %zu items are in no record: %s",
+                   lost.Count(), items.size(), lost.Names().c_str());
+    }
     return true;
 }
 
